ToneBuffer::add() already ignores a note with a negative length, but a negative release still gets through and yields a nonsensical duration: the note is cut off early or runs on almost without end. NaN, infinite or unrepresentably large start, length and release times also yield meaningless frame counts. Such notes should be skipped and leave the mix untouched. A negative start should still mean 0, and valid notes should render as before.

add() converts start, length and release to frames with the same expression three times: multiply by the rate, call std::lround, and cast the result to std::size_t. The only time it checks beforehand is length, with tone.length < 0.0. A negative start is raised to 0 by std::max, but nothing looks at the sign of release. std::lround returns a negative number for a negative release, and the cast wraps that number to a huge unsigned value, which then goes into total.

With length 0.1 and release -0.02, heldFrames is 4410 and releaseFrames is the wrapped form of -882. The sum wraps back, so total is 3528. That is less than heldFrames, so the note ends before its held part is over and gets no fade. With release -0.2, total wraps to 4410 below 2^64, assuming a 64-bit std::size_t. In a one-shot buffer the note then probably sounds until the buffer ends, while in loop mode, where notes continue at the start, add() would practically never return. NaN is a separate hole: tone.length < 0.0 is false for NaN, so it reaches std::lround, whose result is unspecified for NaN, for infinities and for values outside the range of long.

The cause is the unchecked conversion, so I put the check there. A small helper, toFrames, returns an empty std::optional when the seconds have no frame count, and add() returns before it writes any sample if one of the three is empty. The condition states the range that must hold and negates it, so NaN fails without a check of its own. The upper limit is the maximum of long, because that is what std::lround can return. Another sign check beside the one for length would fix release but leave NaN and infinity alone. Throwing is possible too, but add() already returns silently for notes it cannot render, and a new exception would be a surprise for the clip generators, which call add() many times in a row.

Clamping a negative release to 0, as start is clamped, is the other option. I prefer to treat it like a negative length, because both describe a duration that cannot exist. The visible consequence is that the note with release -0.02, which today sounds for 3528 frames, becomes silent. Both examples above now return early. A note with length 0.1 and release 0.02 still gets 4410 and 882 frames, 5292 in total, and a release of exactly 0 stays valid. A start of -1.0 still becomes frame 0, whereas a NaN start passes through std::max as NaN and is rejected by the helper.

A test should render one valid note, take its PCM, then add notes with a negative release, a NaN length and an infinite start, and expect identical PCM. It should also pin down that start -1.0 renders the same as start 0.0, and that a zero release still produces sound.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace platform::audio {
 namespace {
@@ -79,6 +81,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Seconds as a whole number of frames, or empty where there is no such number: for negative
+// times, NaN, infinity and anything beyond what lround can return.
+std::optional<std::size_t> toFrames(double seconds) {
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<long>::max());
+    const double exact = seconds * ToneBuffer::kSampleRate;
+    // Comparisons with NaN are false, so the valid range is tested and then negated.
+    if (!(exact >= 0.0 && exact < kLimit)) return std::nullopt;
+    return static_cast<std::size_t>(std::lround(exact));
+}
+
 }  // namespace
 
 ToneBuffer::ToneBuffer(std::size_t frames, bool loop)
@@ -87,14 +99,21 @@
 
 void ToneBuffer::add(const ToneDef& tone) {
     const std::size_t size = frames();
-    if (size == 0 || tone.length < 0.0 || tone.gain == 0.0f) return;
+    if (size == 0 || tone.gain == 0.0f) return;
     // The table lookup needs a phase that only moves forward.
     if (tone.wave != Wave::Noise && !(tone.frequency > 0.0 && tone.endFrequency >= 0.0)) return;
 
+    // A negative start counts as 0. Otherwise a time without a frame count drops the whole note,
+    // since a wrapped count would cut it short or keep it sounding almost without end.
+    const std::optional<std::size_t> start = toFrames(std::max(tone.start, 0.0));
+    const std::optional<std::size_t> held = toFrames(tone.length);
+    const std::optional<std::size_t> release = toFrames(tone.release);
+    if (!start || !held || !release) return;
+
     const double rate = kSampleRate;
-    const auto startFrame = static_cast<std::size_t>(std::lround(std::max(tone.start, 0.0) * rate));
-    const auto heldFrames = static_cast<std::size_t>(std::lround(tone.length * rate));
-    const auto releaseFrames = static_cast<std::size_t>(std::lround(tone.release * rate));
+    const std::size_t startFrame = *start;
+    const std::size_t heldFrames = *held;
+    const std::size_t releaseFrames = *release;
     const std::size_t total = heldFrames + releaseFrames;
     // At least one frame, so the attack division below is never by zero.
     const double attackFrames = std::max(tone.attack * rate, 1.0);
